Some checks in the preference group tests can pass although the behaviour they describe is broken. The refusal of a group without a record is tried on a key that already has an owner. The media read with number 9 expects the 0 that a wrong read could also leave. The short block of type 45 accepts any framework error, not just paramErr. The missing value and the string value share one comparison, and nothing shows that the reads reach the record. Please make these checks fail whenever their own rule breaks. The program itself must stay as it is.

The weak spot I start from is the refusal of "printServerPref" in the registration test. The present comment says that the key is zeroed and that the record is needed, so the false result is meant to show that a group without a record is turned away. But that key normally has an owner, and a key that is registered already is refused as well. At that point in the test the owners are probably in the registry, because the checks after it count on them. The check would then still pass if the store stopped asking for the record.

The same doubt applies to the other refusals of that one group `g`. It is changed from check to check and is never complete, because no record is ever set. A false result therefore has more than one possible cause, and no call shows that a similar group would be accepted. A refusal test only tells me something when the group differs from an accepted one in exactly the member under test.

So I want a separate test that sets the owners aside, builds a complete group on "printServerPref" and spoils one aspect at a time: an unknown key, no record, an unknown factory step, an unknown dump key. Each variant starts again from the complete group, so nothing carries over. After the four refusals the key must still have no group, and the complete group must then be accepted. That acceptance is what gives the refusals their meaning. A second registration of the same group must fail, because the key is taken by then.

I could call `SetOwnersAside` earlier in the existing test instead, but the checks there on keys and steps that belong to the store's own groups need the owners in place. Reordering them would mix two states of the registry in one body. I therefore keep the old check on the owned key, since it is still true, and only correct its comment, so that it no longer claims to prove the need for a record.

The media check has a similar fault. The test sets `turnOn` to 0, calls the read with number 9 and expects 0, to show that number 9 reads nothing. The media sets start as zeros, and the common set for type 9 has probably been stored under "mediaPrefs 9" by then. A read that wrongly took that block would put 0 over 0, and a read that only cleared the record would also leave 0. Neither mistake would be noticed.

With a short block holding 9 under "mediaPrefs 9" and 5 in the record, the outcomes separate. A correct call leaves 5. A call that reads the wrong key brings in 9 or raises an error, one that ignores the number and takes the stored type 23 block brings in 23, and one that only clears the record leaves 0. Under the present lines the cleared record passes, while under the new lines only the 5 does. The read with 23 that follows still has to bring 23 back, now from 5, and the saved value is restored at the end as before.

For the short block of type 45, `EXPECT_THROW` looks only at the exception's type. `CMacException_AC` carries every Mac error code, so a failure with -108 would pass today just as paramErr does. The store promises paramErr for strict families, which is -50. I catch the exception and compare the code. In the branch where nothing is raised I use `ADD_FAILURE` rather than `FAIL`, because `FAIL` would leave the test at once and the checks on the version, the quantity and the fields that follow would not run. `EXPECT_THROW` lets them run, and I want to keep that.

The last case is the record that must survive a missing value and a string. Both reads happen before a single comparison with 7, 8, 9, so a failure does not say which read did the damage. Moreover, an unchanged record is also what I would get if the reads never reached it, since a key without a registered group is skipped. The pointer returned by the registration is also used without a check, so a refused registration would end in a crash instead of a readable failure.

I therefore assert that the pointer is valid and that nothing is stored at the start, compare after each of the two reads, and finish with a real block holding only the value 1. For a zeroed key that block must turn 7, 8, 9 into 1, 0, 0, which proves that the same call on the same key does change the record when there is something to read.

All of this stays within the tests. Each expectation follows from what the store's headers promise or from checks that the tests already make, so a correct store should pass without any change. No present check is lost: each one stays or becomes stricter. The one assumption I make is that a group with a name, key, record, size, writer and reader counts as complete, which fits the other members being optional in the group's description.

@@ -182,14 +182,22 @@
 {
     SetOwnersAside();
     FakeRecord* zeroed = RegisterFakeGroup("printServerPref");
+    ASSERT_NE(zeroed, nullptr);
     *zeroed = { 7, 8, 9 };
     // Nothing is stored yet. Clearing belongs to reading a block, so even a zeroed group keeps 7,
     // 8, 9 when there is no value, and likewise below when the value is a string.
+    ASSERT_TRUE(ReadFromMyUserDefaults(QStringLiteral("printServerPref")).isNull());
     myReadPreferenceGroup(QStringLiteral("printServerPref"));
+    EXPECT_EQ((std::array<int, 3> { zeroed->a, zeroed->b, zeroed->c }), (std::array<int, 3> { 7, 8, 9 }));
     WriteToMyUserDefaults(PlistValue(QStringLiteral("a string from a foreign list")), QStringLiteral("printServerPref"),
                           false);
     myReadPreferenceGroup(QStringLiteral("printServerPref"));
     EXPECT_EQ((std::array<int, 3> { zeroed->a, zeroed->b, zeroed->c }), (std::array<int, 3> { 7, 8, 9 }));
+    // The same call does reach the record once a block is there; otherwise the two checks above
+    // would say nothing.
+    WriteToMyUserDefaults(PlistValue(Block({ 1 })), QStringLiteral("printServerPref"), false);
+    myReadPreferenceGroup(QStringLiteral("printServerPref"));
+    EXPECT_EQ((std::array<int, 3> { zeroed->a, zeroed->b, zeroed->c }), (std::array<int, 3> { 1, 0, 0 }));
 }
 
 TEST(PrefsGroups, FamiliesApplyTheirRulesPerNumber)
@@ -210,7 +218,13 @@
     myReadMitsubishiPrinterPref(11);
     // The error comes after the first field was read, which is why sharpness is 1 and no longer 7
     // below.
-    EXPECT_THROW(myReadDNPPrinterPref(45), CMacException_AC);
+    // The code is checked too; ADD_FAILURE lets the checks after it run.
+    try {
+        myReadDNPPrinterPref(45);
+        ADD_FAILURE() << "a short block of a strict family must raise paramErr";
+    } catch (const CMacException_AC& e) {
+        EXPECT_EQ(e.GetError(), -50);
+    }
     EXPECT_EQ(gCurUpd8800ColorAdjSettings.version, 1);
     // The block reaches only the version. A quantity of 7, 8, 9 would still be there if the record
     // had not been cleared before the read.
@@ -240,11 +254,14 @@
     myWriteMitsu8000MediaPrefs(false);
     EXPECT_EQ(Stored(QStringLiteral("mediaPrefs 23")).left(2), Block({ 23 }));
 
-    mitsubishi.entries[0].turnOn = 0;
-    // Number 9 is not in this family, so the call reads nothing and the 0 stays; with 23 the
+    // The record gets a value that neither stored block holds and that clearing does not give, so
+    // any read at all would show.
+    WriteToMyUserDefaults(PlistValue(Block({ 9 })), QStringLiteral("mediaPrefs 9"), false);
+    mitsubishi.entries[0].turnOn = 5;
+    // Number 9 is not in this family, so the call reads nothing and the 5 stays; with 23 the
     // stored block brings the 23 back.
     myReadMediaPrefsForMitsu8000Printer(9);
-    EXPECT_EQ(mitsubishi.entries[0].turnOn, 0);
+    EXPECT_EQ(mitsubishi.entries[0].turnOn, 5);
     myReadMediaPrefsForMitsu8000Printer(23);
     EXPECT_EQ(mitsubishi.entries[0].turnOn, 23);
     mitsubishi.entries[0].turnOn = saved;
@@ -292,7 +309,9 @@
     g.readFrom = [](CStream_AC*) {};
     EXPECT_FALSE(RegisterPreferenceGroup(g));
 
-    g.key = "printServerPref"; // zeroed: the record is needed
+    // This key has an owner, which is reason enough to refuse it. That a zeroed key needs a record
+    // is checked in the next test, where the key is free.
+    g.key = "printServerPref";
     EXPECT_FALSE(RegisterPreferenceGroup(g));
 
     // A group may come without a key, for its factory step alone, but the step's name must then be
@@ -330,6 +349,47 @@
     EXPECT_FALSE(RegisterFactoryStep(unowned, [](short) {}));
 }
 
+TEST(PrefsGroups, RegistrationRefusesACompleteGroupWithOneFault)
+{
+    // With the owners aside the key is free. Every refused group differs from the accepted one in
+    // a single respect, so each refusal has only that cause.
+    SetOwnersAside();
+    tPreferenceGroup whole;
+    whole.name = "tWholePrefs";
+    whole.key = "printServerPref";
+    whole.record = []() -> void* {
+        static FakeRecord record;
+        return &record;
+    };
+    whole.recordSize = sizeof(FakeRecord);
+    whole.writeTo = [](CStream_AC*) {};
+    whole.readFrom = [](CStream_AC*) {};
+
+    tPreferenceGroup faulty = whole;
+    faulty.key = "unknownPrefs";
+    EXPECT_FALSE(RegisterPreferenceGroup(faulty));
+
+    faulty = whole;
+    faulty.record = nullptr; // zeroed key: the record is needed
+    faulty.recordSize = 0;
+    EXPECT_FALSE(RegisterPreferenceGroup(faulty));
+
+    faulty = whole;
+    faulty.setToFactoryDefaults = [] { return true; };
+    faulty.factoryStep = "setMyNoSuchPrefToFactoryDefaults";
+    EXPECT_FALSE(RegisterPreferenceGroup(faulty));
+
+    faulty = whole;
+    faulty.dumpKey = "noSuchDumpKey";
+    faulty.convertToDictionary = [] { return PlistValue(); };
+    EXPECT_FALSE(RegisterPreferenceGroup(faulty));
+
+    // The refusals left nothing behind, and the group without a fault is taken, once.
+    EXPECT_EQ(FindPreferenceGroup(QStringLiteral("printServerPref")), nullptr);
+    EXPECT_TRUE(RegisterPreferenceGroup(whole));
+    EXPECT_FALSE(RegisterPreferenceGroup(whole));
+}
+
 TEST(PrefsGroups, DumpHoldsTheRegisteredConvertersInTheDumpOrder)
 {
     const PlistValue dump = CopyPreferenceDumpDictionary();
